When an MLR identification uses up its attempts without a product reply, the user is told only "No valid response from GPS". That text is the same for a silent line, for unreadable noise and for a device that sends sound sentences but is not an MLR instrument, although each case needs a different remedy. Before that error, show a status line saying whether anything arrived during the attempts, how many bytes and valid sentences there were, and the name of the last valid sentence. The error text and title, the return value and the bytes sent stay as they are.

When the attempts run out, identify_mlr calls job_error with "No valid response from GPS" and returns -1. Nothing at that point knows what happened on the line. The read callback passes each byte to the ProductReplyReader and keeps only the boolean taken, so a line that stays dead and a line full of data end in the same message. A dead line suggests a cable or power problem, noise suggests a wrong rate, and readable sentences suggest the wrong instrument choice. The user has to guess among these.

The information is already in the callback, because every byte handed to the reader goes through it. I therefore add a small class, ReceivedSummary, that takes the same bytes. It counts them, counts the sentences whose checksum matches, and remembers the name of the last such sentence. Its status function turns these values into one line, which goes out through job_status immediately before the existing job_error. The line comes first so that it is already in place when an error box opens.

I considered counting "$" characters instead of running a second parser. At a wrong rate, however, a stray "$" can appear in noise by chance, and the line would then claim a sentence that never existed. SentenceAssembler already reports Result::Sentence only for a body with a matching checksum, so I use it with a body limit of 256 characters. ProductReplyReader does not offer this information: its feed result says only whether a product reply was completed. Changing the error text itself would be shorter, but a caller or script may match that text, so it stays.

The summary has to live outside the attempt loop, unlike the reader, which is created anew for each attempt. The line describes the whole identification, so the counts must add up over all attempts. One consequence is that a sentence split between two attempts counts as valid once its remainder arrives, even though a fresh product reader cannot accept it. I think that is right, because the bytes really did form a sound sentence, and the line makes no claim beyond that.

Suppose the instrument is switched off and no byte arrives. Today the user sees the error alone; with the change the status line "No data received from GPS" precedes it. If 40 bytes of noise arrive in total, today's output is again only the error, while the new status is "40 bytes received from GPS, no valid sentence". If a different receiver sends three valid 20-byte sentences named GPVTG, the status becomes "60 bytes received from GPS, valid sentences: 3, last: $GPVTG".

The sentence name comes from outside, so it needs some care before it is displayed. It is the body up to the first comma, or the whole body when there is no comma, since substr accepts npos as the length. nmea_clean_field replaces unprintable bytes with blanks and cuts the name to 10 characters. I append the name after format_counts has run, so a "%" inside it cannot be mistaken for a placeholder.

A successful identification returns 0 before the new status call, so its messages do not change. A caller does notice one additional status text when the attempts are exhausted, and anything that records status lines will receive it as well. The summary writes nothing to the link and adds no wait, so the exchange with the instrument keeps its order and timing. The only supporting change is a direct include of the sentence header, because this code now uses SentenceAssembler and nmea_clean_field itself.

Tests with an in-memory link should pin down the three outcomes: silence, bytes without a valid sentence, and valid sentences that are not a product reply. Each should check the status text, that it comes before the unchanged error, and that the result is -1. A further case should spread bytes over several attempts to prove that the totals accumulate, and another should give a valid sentence a long name with an unprintable byte. A normal product reply should produce none of the new texts.

@@ -9,6 +9,7 @@
 #include "access/job_context.hpp"
 #include "access/link.hpp"
 #include "core/report.hpp"
+#include "protocols/nmea/sentence.hpp"
 
 namespace orlogix::mlr {
 
@@ -17,6 +18,36 @@
 constexpr int kAttemptMs = 2000;
 constexpr int kBaudSettleMs = 200;
 constexpr std::size_t kDeviceIdentityMax = 50;
+constexpr std::size_t kSentenceBodyMax = 256;
+constexpr std::size_t kSentenceNameMax = 10;
+
+// What arrived over all attempts of one identification: tells a silent line from noise and from
+// an instrument that sends other sentences.
+class ReceivedSummary {
+public:
+    void feed(char byte) {
+        ++bytes_;
+        if (assembler_.feed(byte) != SentenceAssembler::Result::Sentence) return;
+        ++sentences_;
+        const std::string_view text = assembler_.text();
+        last_name_ = nmea_clean_field(text.substr(0, text.find(',')), kSentenceNameMax);
+    }
+
+    // The status line of an identification that got no product reply.
+    std::string status() const {
+        if (bytes_ == 0) return "No data received from GPS";
+        if (sentences_ == 0) return format_counts("% bytes received from GPS, no valid sentence", bytes_);
+        // The name is added last: a "%" in it is no placeholder.
+        return format_counts("% bytes received from GPS, valid sentences: %, last: $", bytes_, sentences_) +
+               last_name_;
+    }
+
+private:
+    SentenceAssembler assembler_{kSentenceBodyMax};
+    long long bytes_ = 0;
+    long long sentences_ = 0;   // those whose checksum matched
+    std::string last_name_;     // the last one's text up to its first comma
+};
 
 // An identification that ends early still leaves the instrument stopped.
 int fail_stopped(JobContext& ctx, std::string_view text, std::string_view title) {
@@ -39,6 +70,8 @@
 int identify_mlr(JobContext& ctx, MlrProduct& product) {
     if (connect_serial(ctx, kCommandBaud, false) < 0) return -1;
     ctx.link().set_trace_input(true);
+    // Kept across the attempts, unlike the reply reader.
+    ReceivedSummary received;
     // The number of attempts comes from the timeout option; each one waits up to kAttemptMs for a
     // reply.
     for (int left = identification_attempts(ctx.options.timeout_seconds); left > 0; --left) {
@@ -52,6 +85,7 @@
         ProductReplyReader reader(kMlrProductLimits);
         bool taken = false;
         const ReadEnd end = read_instrument(ctx, kReadChunk, 0, kAttemptMs, [&](uint8_t b) {
+            received.feed(static_cast<char>(b));
             taken = reader.feed(static_cast<char>(b));
             return !taken;
         });
@@ -78,6 +112,8 @@
         job_product(ctx, mlr_info_line(product));
         return 0;
     }
+    // The status goes first, so that it already stands when the error box opens.
+    job_status(ctx, received.status());
     job_error(ctx, "No valid response from GPS", "Get GPS product data");
     return -1;
 }
